The video slot tests check ordinary values but leave the ends of the documented ranges open. No check asks for the last slot start that fits in 64 bits or the first that does not. The packet slot cap is tried only with a value far above it, and a four-byte OGM length field is not tried. Please cover these limits, along with the half-slot boundary at 30000/1001, the most negative time, and slot starts that must lead back to their slot at common rates.

The slot model makes promises about extreme values, because a length field or a time from a file can be anything. `VideoSlotStart` gives nothing when the start leaves the 64-bit range, `NearestVideoSlot` gives 0 for negative times, and `VideoPacketSlots` caps a field at `kMaxPacketSlots`. The present checks touch these promises lightly. The empty result is asked for only with an empty `VideoSlotRate{}`, the only negative time is -5, and the cap is tried with 0xFFFFFFFFFFFFFF alone.

The cap check is weaker than it looks. `VideoPacketSlots` takes a 64-bit field and returns a 32-bit count, so the obvious mistake is to narrow the value before comparing it. Narrowed to 32 bits, 0xFFFFFFFFFFFFFF becomes 0xFFFFFFFF, which is still above the cap of 1u << 30, so the present check would pass with that mistake. The value 0x100000004 exposes it: its low 32 bits are 4, so a narrowing version answers 4 where the cap is due. I add that value together with `kMaxPacketSlots - 1`, `kMaxPacketSlots` and `kMaxPacketSlots + 1`, which pin the boundary itself.

For the 64-bit range I want a rate whose numbers can be verified by hand. At one frame per second the start of a slot is simply the slot times 10000000. Slot 922337203685 therefore starts at 9223372036850000000, which is below the 64-bit maximum of 9223372036854775807, and the next slot would start at 9223372036860000000, which is above it. The first must give its value and the second must give nothing. I also ask for the largest possible slot at 30000/1001, where the intermediate product is much larger than the result. Using only that last slot would be shorter, but it would not notice a limit that cuts in too early.

In the table, the 30000/1001 entries next to the new ones lie on a slot start or slightly short of one. Half a frame at that rate is 166833.33 units, so 166833 belongs to slot 0 and 166834 to slot 1. These two times check that rounding uses the exact fraction when the half falls between two units. The minimum 64-bit time joins -5 and must also give 0, since the contract makes no exception for large negative values.

The length fields tried today have sizes 1, 2 and 7, and each of them sets at least one of bits 6 and 7 in byte 0. A reader that looked at bit 1 only when one of those bits is set would go unnoticed. Byte 0 of 0x0A has bit 1 and the key flag but neither top bit, so `OgmLengthFieldSize` gives 4. The following bytes 04 03 02 01 then read as 0x01020304 in little-endian order, which also confirms the byte order over more than two bytes.

Single values do not show that the two conversions agree with each other, so I add a separate test that goes from a slot to its start and back. It covers three 1001-based rates and two OGM time units, 333667 and 400000, with slots up to 1000000. Many of these starts are not whole units, and I do not want the test to fix whether `VideoSlotStart` truncates or rounds them. It only requires that the start, and the times one unit before and after it, come back to the same slot. For slot 0, one unit before is -1, which the rule for negative times already sends to 0.

Theora needs only a small addition. Its packets cover one slot regardless of the length field, and today that is tried with 4 alone. I add 0 and the 56-bit maximum, so that neither the default for a missing field nor the cap can leak into that codec. All expected values follow from the documented contracts or from plain arithmetic, so I expect the program to meet them as it stands, and the existing checks keep their values.

@@ -26,13 +26,39 @@
         {333666, ntsc, 1},
         {30 * 333666, ntsc, 30},     // thirty truncated frame lengths
         {10010000000, ntsc, 30000},  // 1001 s
+        {166833, ntsc, 0},           // half a frame is 166833.33 units
+        {166834, ntsc, 1},
         {-5, pal, 0},
+        {std::numeric_limits<std::int64_t>::min(), pal, 0},
         {400000, VideoSlotRate{0, 1}, 0},  // no rate
     };
     for (const auto& c : cases) EXPECT_EQ(NearestVideoSlot(c.time, c.rate), c.slot) << c.time;
     EXPECT_EQ(VideoSlotStart(3, ntsc), 1001000);
     EXPECT_EQ(VideoSlotStart(30000, ntsc), 10010000000);
     EXPECT_FALSE(VideoSlotStart(1, VideoSlotRate{}));
+
+    // At one frame per second: the last slot whose start fits in 64 bits, and the one after it.
+    const VideoSlotRate onePerSecond{1, 1};
+    EXPECT_EQ(VideoSlotStart(922337203685, onePerSecond), 9223372036850000000);
+    EXPECT_FALSE(VideoSlotStart(922337203686, onePerSecond));
+    EXPECT_FALSE(VideoSlotStart(std::numeric_limits<std::int64_t>::max(), ntsc));
+}
+
+// The start of a slot leads back to that slot, whether or not a frame is a whole number of units, and so
+// does a time one unit to either side of it.
+TEST(VideoSlots, StartsLeadBackToTheirSlot) {
+    const VideoSlotRate rates[] = {
+        {24000, 1001}, {30000, 1001}, {60000, 1001}, OgmVideoSlotRate(333667), OgmVideoSlotRate(400000)};
+    const std::int64_t slots[] = {0, 1, 2, 1001, 1000000};
+    for (const VideoSlotRate& rate : rates) {
+        ASSERT_TRUE(rate.Usable());
+        for (const std::int64_t slot : slots) {
+            const auto start = VideoSlotStart(slot, rate);
+            ASSERT_TRUE(start.has_value()) << slot;
+            for (const std::int64_t time : {*start - 1, *start, *start + 1})
+                EXPECT_EQ(NearestVideoSlot(time, rate), slot) << rate.numerator << "/" << rate.denominator;
+        }
+    }
 }
 
 // An OGM packet covers the frames its length field names (little-endian, 1 to 7 bytes after byte 0), one
@@ -41,11 +67,14 @@
     const std::uint8_t none[] = {0x08, 0xAA};
     const std::uint8_t oneByte[] = {0x48, 0x04, 0xAA};         // L = 1: 4 frames
     const std::uint8_t twoBytes[] = {0x88, 0x02, 0x01, 0xAA};  // L = 2: 258
+    const std::uint8_t fourBytes[] = {0x0A, 0x04, 0x03, 0x02, 0x01, 0xAA};  // L = 4, from bit 1 alone
     const std::uint8_t cut[] = {0x88, 0x02};                   // the field runs past the end
     const std::uint8_t huge[] = {0xCA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // L = 7
     EXPECT_EQ(OgmPacketLength(std::span<const std::uint8_t>(none, sizeof none)).value_or(0), 0u);
     EXPECT_EQ(OgmPacketLength(std::span<const std::uint8_t>(oneByte, sizeof oneByte)).value_or(0), 4u);
     EXPECT_EQ(OgmPacketLength(std::span<const std::uint8_t>(twoBytes, sizeof twoBytes)).value_or(0), 258u);
+    EXPECT_EQ(OgmPacketLength(std::span<const std::uint8_t>(fourBytes, sizeof fourBytes)).value_or(0),
+              0x01020304u);
     EXPECT_EQ(OgmPacketLength(std::span<const std::uint8_t>(cut, sizeof cut)).value_or(0), 0u);
     EXPECT_EQ(OgmPacketLength(std::span<const std::uint8_t>(huge, sizeof huge)).value_or(0),
               0xFFFFFFFFFFFFFFu);
@@ -53,8 +82,14 @@
 
     EXPECT_EQ(VideoPacketSlots(OggCodec::OgmVideo, 0), 1u);
     EXPECT_EQ(VideoPacketSlots(OggCodec::OgmVideo, 4), 4u);
+    EXPECT_EQ(VideoPacketSlots(OggCodec::OgmVideo, kMaxPacketSlots - 1), kMaxPacketSlots - 1);
+    EXPECT_EQ(VideoPacketSlots(OggCodec::OgmVideo, kMaxPacketSlots), kMaxPacketSlots);
+    EXPECT_EQ(VideoPacketSlots(OggCodec::OgmVideo, kMaxPacketSlots + 1), kMaxPacketSlots);
+    EXPECT_EQ(VideoPacketSlots(OggCodec::OgmVideo, 0x100000004u), kMaxPacketSlots);  // 4 in its low 32 bits
     EXPECT_EQ(VideoPacketSlots(OggCodec::OgmVideo, 0xFFFFFFFFFFFFFFu), kMaxPacketSlots);
+    EXPECT_EQ(VideoPacketSlots(OggCodec::Theora, 0), 1u);
     EXPECT_EQ(VideoPacketSlots(OggCodec::Theora, 4), 1u);
+    EXPECT_EQ(VideoPacketSlots(OggCodec::Theora, 0xFFFFFFFFFFFFFFu), 1u);
 }
 
 }  // namespace
